The legend does not lay HTML text out by its formatted size everywhere. Right-aligned HTML figures in the item columns are drawn from the column's right edge onwards, so they run into the next column. An HTML title is measured with its markup counted as text, which makes the box too wide, and its height ignores larger fonts in the markup. It also disregards the chosen title alignment.

HTML figures should end at the right edge of their column. An HTML title should be measured as it is painted and should follow its alignment. Plain text must keep its present layout.

The legend can hold HTML text in two places, the item columns and the title, and they do not agree on how such text is measured and positioned. Only MeasureTextColumns asks MeasureHtmlText for the formatted width. The code that draws the items and the three title routines still work as if the text were plain.

The first fault is in how DrawItem draws a column. For a right-aligned column it sets ta_Right, adds the column width to x and passes the result to FormattedTextOut. That is correct for plain text, because TextOut then treats x as the right edge. The canvas contract says something different for HTML: the text is drawn with its top-left at X, Y. The right edge of the column therefore becomes the left edge of the text.

Some numbers show the effect. Take x at 122, a column width of 30, a space of 4 and an HTML figure whose formatted width is 14. The present lines pass 152 as the position, so the figure covers 152 to 166, while the second column starts at 156. The two overlap. The figure should start at 138 and end at 152, which is what the new lines give: 122 plus 30 minus 14.

The second fault is the title's width. MeasureTitleWidth takes canvas.TextWidth of every line, tags included. Suppose each character is 7 pixels wide and "W" is 12. The title "<b>Sales</b>" has 12 characters and measures 84, or 96 with the padding, although only the five letters of "Sales" are painted. If those take 35 pixels, the transparent title needs 47. Any legend box that is widened to fit its title is then about twice as wide as it needs to be.

The title's height has the opposite weakness. It is the number of stored lines times the height of the title font. Markup that selects a larger font, or breaks a line itself, needs more than that. If the formatted text is 30 high and the font height is 16, a one-line title reserves 16 today and the lower part of the text falls outside the reserved height. With the new lines the height is 30.

The third title problem is the alignment. The HTML branch of DrawTitleText always uses leftX, and its comment explains that aligned HTML has no defined start. That was a reasonable fallback while the formatted width was not available there, but MeasureHtmlText supplies exactly the missing number. With a title rectangle from 100 to 200, a padding of 6 and a text width of 35, every alignment starts at 106 today. Afterwards a centred title starts at 133 and a right-justified one at 159, while a left-justified one stays at 106.

I considered passing ta_Right or ta_Center through to the HTML drawing instead. That would contradict the contract's top-left position, and it would be fragile, because formatted text is probably painted in several runs and each run would be aligned separately. Computing the top-left corner in the legend needs nothing new from the canvas. For HTML columns I also set ta_Left explicitly, so that the drawer does not inherit a right alignment left over from an earlier column.

The shared parts go into small functions local to this file. LegendHtmlTextSize wraps the measuring call and gives a zero size for empty text. DrawItemColumn takes the left edge and width of a column and decides how its text reaches the right edge. HtmlTitleText joins the title lines and drops the final line break, and TitleTextX turns an alignment and a width into a starting position. No class member is added, so the class interface stays as it is.

The title has to be measured from the same string that is drawn. The present HTML branch sends all lines as one text, and I keep that, because markup can open in one line and close in a later one. Measuring line by line could split such a pair and give a width that does not match the painting. Whatever the HTML unit does with a line break, the measured size and the drawing then treat it in the same way, assuming that the measuring and drawing routines agree with each other.

One consequence is that an HTML title is aligned as a single block. Plain lines are each aligned by their own width, whereas HTML lines keep a common left edge inside the block that is moved. I think that is the honest limit of a drawer that accepts only one corner, and I say so in the comment in DrawTitleText.

A title can consist of markup with no visible text, and its formatted height could then be zero. Today such a title still gets one font height per stored line. I keep a minimum of one font height so that the title area does not collapse. The cost is that a title set entirely in a smaller font reserves slightly more height than it strictly needs.

Plain text must come out where it does now. In DrawItemColumn a right-aligned plain column still gets ta_Right and an anchor at x plus the width, and the alignment is still set even when the text is empty. Either way x then advances by the width and the space, so the following column does not move. TitleTextX holds the same three formulas that the plain branch uses, including the separate halving of the text width for centred lines.

The extra measuring is modest. A right-aligned HTML column is measured once more when it is drawn, and the title is measured for height, for width and again for drawing. I rely on MeasureHtmlText leaving the canvas font as it found it. MeasureTextColumns already makes the same assumption when it measures one text after another in its loop, but it is still worth checking in the HTML unit. The height of an item row is a separate question, and I leave it alone.

Tests should use a canvas that records the positions of its text. One case should check that a right-aligned HTML figure starts at the column's right edge minus its formatted width, and that the next column starts where it did before. Others should cover an HTML title whose tags add no width, one whose large font raises the title height, and one title for each of the three alignments. The same cases with plain text should confirm that those positions have not changed.

@@ -6,6 +6,10 @@
  * firstValue_, lastShown_, itemTexts_ and symbolPixels_, so their order matters. Sums are made in
  * 64 bits and clamped to int. The symbol and title are owned objects that ask the panel to repaint
  * when they change.
+ *
+ * HTML text, in the items and in the title alike, is measured as it will be painted, without its
+ * markup. It is always drawn from its top left corner, so the legend works out that corner itself
+ * where the text is to be centred or aligned right.
  */
 #include "engine/legend/chart_legend.h"
 
@@ -44,6 +48,45 @@
 // The parameters are 64-bit so that the sum cannot wrap before it is clamped: 2147483647 + 5 stays
 // at 2147483647.
 int Add(std::int64_t A, std::int64_t B) { return ClampToInt(A + B); }
+
+// Width and height of Text as HTML, in the font on the canvas. Tags take no room of their own. An
+// empty text has no size.
+TSize LegendHtmlTextSize(TCanvas3D& Canvas, const std::string& Text) {
+  TSize size{};
+  if (!Text.empty()) MeasureHtmlText(Canvas, Text, size);
+  return size;
+}
+
+// Draws one text column of an item; Left and Width are those of the column, not of the text.
+void DrawItemColumn(TCanvas3D& Canvas, std::int64_t Left, int Width, int Y, const std::string& Text, bool Right,
+                    bool Html) {
+  Canvas.SetTextAlign(Right && !Html ? ta_Right : ta_Left);
+  if (Text.empty()) return;
+  // Plain text aligned right is anchored at the right edge of the column: from 122 with width 30
+  // the anchor is 152. HTML text is placed by its left edge, so one 14 wide starts at 138 to end at
+  // the same 152.
+  std::int64_t x = Left;
+  if (Right) x += Html ? Width - LegendHtmlTextSize(Canvas, Text).cx : Width;
+  Canvas.FormattedTextOut(ClampToInt(x), Y, Text, Html);
+}
+
+// The title's lines as one HTML text, because markup may open in one line and close in a later one.
+// The title is measured and drawn from this same string.
+std::string HtmlTitleText(const TLegendTitle& Title) {
+  std::string whole = Title.WholeText();
+  // Drops the line break that WholeText puts after the last line.
+  if (whole.size() >= 2) whole.resize(whole.size() - 2);
+  return whole;
+}
+
+// Where a title text of the given width starts inside R. Padding is kept free on the side the text
+// is aligned to; centred text takes no notice of it.
+int TitleTextX(const TRect& R, TAlignment Alignment, int Padding, int TextWidth) {
+  if (Alignment == taRightJustify) return Add(static_cast<std::int64_t>(R.Right) - TextWidth, -Padding);
+  if (Alignment == taCenter)
+    return ClampToInt((static_cast<std::int64_t>(R.Left) + R.Right) / 2 - TextWidth / 2);
+  return Add(R.Left, Padding);
+}
 
 }  // namespace
 
@@ -403,10 +446,8 @@
     for (int c = 0; c < 2; ++c) {
       const std::string& text = cols[static_cast<std::size_t>(c)];
       if (text.empty()) continue;
-      TSize size;
-      if (html) MeasureHtmlText(canvas, text, size);
-      textColumnWidths_[static_cast<std::size_t>(c)] =
-          std::max(textColumnWidths_[static_cast<std::size_t>(c)], html ? size.cx : canvas.TextWidth(text));
+      int& widest = textColumnWidths_[static_cast<std::size_t>(c)];
+      widest = std::max(widest, html ? LegendHtmlTextSize(canvas, text).cx : canvas.TextWidth(text));
     }
   totalTextWidth_ = Add(static_cast<std::int64_t>(2) * space_ - 1, static_cast<std::int64_t>(textColumnWidths_[0]) + textColumnWidths_[1]);
   return totalTextWidth_;
@@ -718,16 +759,11 @@
       }
     }
     const int width = textColumnWidths_[static_cast<std::size_t>(c)];
-    canvas.SetTextAlign(right ? ta_Right : ta_Left);
-    // Right-aligned text is anchored at its right edge, so the width is added before drawing
-    // instead of after. From x 122 with width 30 the anchor is 152, and either way the next column
-    // starts at 152 plus the space.
-    if (right) x += width;
-    const std::string& text = texts[static_cast<std::size_t>(c)];
-    if (!text.empty())
-      canvas.FormattedTextOut(ClampToInt(x), checks ? Add(Y, 1) : Y, text, TextFormat() == ttfHtml);
-    if (!right) x += width;
-    x += space_;
+    DrawItemColumn(canvas, x, width, checks ? Add(Y, 1) : Y, texts[static_cast<std::size_t>(c)], right,
+                   TextFormat() == ttfHtml);
+    // The next column starts at the same place however this one is aligned: from x 122 with width
+    // 30 that is 152 plus the space.
+    x += static_cast<std::int64_t>(width) + space_;
   }
 
   // The symbol's rectangle starts as the full row and is then trimmed. With Y 50, a height of 20
@@ -828,7 +864,15 @@
 int TCustomChartLegend::MeasureTitleHeight() {
   TCanvas3D& canvas = ParentPanel()->Canvas();
   canvas.ApplyFont(title_->Font());
-  std::int64_t h = static_cast<std::int64_t>(title_->Text().Count()) * canvas.FontHeight();
+  const int lineHeight = canvas.FontHeight();
+  std::int64_t h = 0;
+  if (title_->TextFormat() == ttfHtml) {
+    // Markup can change the font or break lines, so the number of stored lines says little about
+    // the height. One line is the least, for markup that holds no visible text.
+    h = std::max<std::int64_t>(LegendHtmlTextSize(canvas, HtmlTitleText(*title_)).cy, lineHeight);
+  } else {
+    h = static_cast<std::int64_t>(title_->Text().Count()) * lineHeight;
+  }
   if (!title_->Transparent()) h += 2 + 2 * static_cast<std::int64_t>(TitleFrameWidth(*title_));
   title_->SetHeight(ClampToInt(h));
   return title_->Height();
@@ -838,7 +882,11 @@
   TCanvas3D& canvas = ParentPanel()->Canvas();
   canvas.ApplyFont(title_->Font());
   std::int64_t w = 0;
-  for (const std::string& line : title_->Text()) w = std::max<std::int64_t>(w, canvas.TextWidth(line));
+  if (title_->TextFormat() == ttfHtml) {
+    w = LegendHtmlTextSize(canvas, HtmlTitleText(*title_)).cx;
+  } else {
+    for (const std::string& line : title_->Text()) w = std::max<std::int64_t>(w, canvas.TextWidth(line));
+  }
   // One "W" of padding in all; DrawTitleText insets the text by half of it.
   w += canvas.TextWidth("W");
   if (!title_->Transparent()) w += 2 * static_cast<std::int64_t>(TitleFrameWidth(*title_)) + title_->Shadow().HorizSize();
@@ -870,24 +918,19 @@
   const int h = canvas.FontHeight();
   const int w = canvas.TextWidth("W");
   const TRect& r = title_->ShapeRect;
-  const int leftX = Add(r.Left, w / 2);
+  const TAlignment alignment = title_->TextAlignment();
   if (title_->TextFormat() == ttfHtml) {
-    // Aligned HTML has no defined start: it starts where left-justified
-    // text would.
-    std::string whole = title_->WholeText();
-    // Drops the line break that WholeText puts after the last line.
-    if (whole.size() >= 2) whole.resize(whole.size() - 2);
-    canvas.FormattedTextOut(leftX, Add(r.Top, 1), whole, true);
+    // HTML is aligned as one block: its lines keep a common left edge, whereas each plain line
+    // below is aligned by its own width.
+    const std::string whole = HtmlTitleText(*title_);
+    const int x = TitleTextX(r, alignment, w / 2, LegendHtmlTextSize(canvas, whole).cx);
+    canvas.FormattedTextOut(x, Add(r.Top, 1), whole, true);
     return;
   }
   const TStringList& lines = title_->Text();
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines.Strings(i);
-    int x = leftX;
-    if (title_->TextAlignment() == taRightJustify)
-      x = Add(static_cast<std::int64_t>(r.Right) - canvas.TextWidth(line), -(w / 2));
-    else if (title_->TextAlignment() == taCenter)
-      x = ClampToInt((static_cast<std::int64_t>(r.Left) + r.Right) / 2 - canvas.TextWidth(line) / 2);
+    const int x = TitleTextX(r, alignment, w / 2, canvas.TextWidth(line));
     canvas.TextOut(x, ClampToInt(static_cast<std::int64_t>(i) * h + 1 + r.Top), line);
   }
 }
